The odd-files test of the photo viewer repeats itself. It spells the section's stored folder twice and puts together the odd file's path three times. It also encodes the same 400 x 300 picture anew for each file of each row, and it reads a label or tool tip twice for a check and its failure text. The writes of the good photos also go unchecked, so a failed write shows up later as a fault of the viewer. State each of these things once, and stop a row whose good photos are not fully written. Every existing check keeps its strictness.

Each row of this test prepares a folder with two good photos and one odd file, then asks the viewer about them. The preparation says the same things several times. The stored folder `"photo\\auto\\"` goes once to `PhotoFolder` and again to `RowPhotoPaths`, and these two must agree or the row tests nothing useful. The path `dir + "odd.jpg"` is built for `MakeOddPhoto`, for `PipeWaitGuard` and for the expected list. If one of them is changed alone, the guard could watch a path where no pipe lies, and a viewer that waits on the pipe would then hang instead of being let go.

The good photos have a real gap as well. The loop asserts that the file opens, but it drops the result of `f.write`, and the data may only reach the disk when the `QFile` is destroyed. `MakeOddPhoto` already compares its own write with the JPEG's size, so the odd file is prepared more carefully than the good ones. I want one small function that opens, writes, compares the count and flushes, and whose result the test asserts. The flush matters because `QFile` buffers: a short JPEG can be accepted in full by `write` and still fail to reach the disk.

Take a full disk as an example. Today `a.jpg` opens, the write or the later flush fails unnoticed, and an empty or cut file stays under the name. `RowPhotoPaths` leaves out only names that are not plain file names and names under which nothing exists, so the path list still matches, and the row probably fails at the thumbnail checks as if the viewer were wrong. With `WritePhoto`, the row stops at `ASSERT_TRUE(WritePhoto(first, jpeg))`, before the viewer is made. The assertion also says which of the two photos failed, whereas an assertion inside the name loop prints the same expression for both.

I replace the loop over names with three paths, `first`, `odd` and `last`. For the row's folder `dir`, they are `dir + "a.jpg"`, `dir + "odd.jpg"` and `dir + "c.jpg"`, so the expected list `QStringList({first, odd, last})` holds the same three strings in the same order as before. I keep the cell text `"a.jpg;odd.jpg;c.jpg"` as a literal. Joining it from a list would be shorter, but the test should show the stored form that the program splits, and the expected paths should not come from the same value as the input.

The picture is the same for every file, so I encode it once ahead of the loop. At present `Jpeg(400, 300)` is called three times per row, and with the four kinds in `kOddPhotoKinds` that makes twelve encodings of identical content. `EncodeJpeg` takes only the image and the quality, so it should not depend on the temporary program folder. The stored folder name can move ahead of the loop too, because it is only text. The result of `PhotoFolder` cannot move: it depends on the program folder, which `TempProgramFolder` replaces for each row, so `dir` and the three paths stay inside the loop after it.

For the text checks, I read each label or tool tip into a local and use that local both in the condition and in the failure message. The place of the read matters: `LabelSize` is read once after `ThumbnailClick(2)` and again after `ThumbnailClick(3)`, because the label changes with the shown photo. One shared local for both would compare the good photo with the odd file's text. I considered a common helper for these checks, but one check asks for `contains` and another for `endsWith`, and folding `endsWith("(400x300)")` into `contains` would loosen it.

I also considered turning the rows into a parameterised test. That would give each kind its own result, but it would change the test's name and rework the whole body, which is more than this duplication calls for. The `SCOPED_TRACE` line already names the row in each failure, so I keep the loop.

What the test pins down about the viewer stays the same. For the named pipe row, the size label must still contain "it is a named pipe, not a regular file", and the tool tip of `Thumbs[1]` must still contain `odd.jpg`. The label for `c.jpg` must still end with `(400x300)`. The order is also kept: all files are made before `AddressSpaceBound` is set, and the guard starts before the paths are resolved. The only new demand is on the preparation, namely that both good photos are written in full.

@@ -27,27 +27,36 @@
     return EncodeJpeg(img, 80);
 }
 
+// Writes a good photo; false when not all of it is in the file.
+bool WritePhoto(const QString& path, const QByteArray& jpeg)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(jpeg) == jpeg.size() && f.flush();
+}
+
 } // namespace
 
 TEST(PhotoViewerOddFiles, AStoredFileThatIsNoPhotoIsToldByNameAndTheOthersShown)
 {
+    const QString storedDir = "photo\\auto\\";
+    const QByteArray jpeg = Jpeg(400, 300);
     for (const OddPhotoKind& kind : kOddPhotoKinds) {
         SCOPED_TRACE(kind.what);
         TempProgramFolder folder(QString{});
-        const QString dir = PhotoFolder("photo\\auto\\");
+        const QString dir = PhotoFolder(storedDir);
+        const QString first = dir + "a.jpg";
+        const QString odd = dir + "odd.jpg";
+        const QString last = dir + "c.jpg";
         QDir().mkpath(dir);
-        for (const char* name : {"a.jpg", "c.jpg"}) {
-            QFile f(dir + name);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(Jpeg(400, 300));
-        }
-        ASSERT_TRUE(MakeOddPhoto(kind, dir + "odd.jpg", Jpeg(400, 300)));
+        ASSERT_TRUE(WritePhoto(first, jpeg));
+        ASSERT_TRUE(WritePhoto(last, jpeg));
+        ASSERT_TRUE(MakeOddPhoto(kind, odd, jpeg));
 
         AddressSpaceBound bound;
         ASSERT_TRUE(bound.set());
-        PipeWaitGuard guard(dir + "odd.jpg", kPatienceMs);
-        const QStringList paths = RowPhotoPaths("a.jpg;odd.jpg;c.jpg", "photo\\auto\\");
-        ASSERT_EQ(paths, QStringList({dir + "a.jpg", dir + "odd.jpg", dir + "c.jpg"}));
+        PipeWaitGuard guard(odd, kPatienceMs);
+        const QStringList paths = RowPhotoPaths("a.jpg;odd.jpg;c.jpg", storedDir);
+        ASSERT_EQ(paths, QStringList({first, odd, last}));
         TFrmViewPhoto viewer;
         viewer.SetPhotoPaths(paths);
         viewer.show();
@@ -58,12 +67,15 @@
 
         viewer.ThumbnailClick(2);
         EXPECT_EQ(viewer.LabelName->text(), "odd.jpg");
-        EXPECT_TRUE(viewer.LabelSize->text().contains(QLatin1String(kind.words))) << viewer.LabelSize->text().toStdString();
-        EXPECT_TRUE(viewer.Thumbs[1]->toolTip().contains("odd.jpg")) << viewer.Thumbs[1]->toolTip().toStdString();
+        const QString oddText = viewer.LabelSize->text();
+        EXPECT_TRUE(oddText.contains(QLatin1String(kind.words))) << oddText.toStdString();
+        const QString oddTip = viewer.Thumbs[1]->toolTip();
+        EXPECT_TRUE(oddTip.contains("odd.jpg")) << oddTip.toStdString();
 
         viewer.ThumbnailClick(3);
         EXPECT_EQ(viewer.LabelName->text(), "c.jpg");
-        EXPECT_TRUE(viewer.LabelSize->text().endsWith("(400x300)")) << viewer.LabelSize->text().toStdString();
+        const QString lastText = viewer.LabelSize->text();
+        EXPECT_TRUE(lastText.endsWith("(400x300)")) << lastText.toStdString();
         viewer.close();
         EXPECT_FALSE(guard.end()) << "the viewer waited on the pipe";
     }
